The file dialog's filter is only half tied to the extension table. The "Все форматы" entry follows it, but the family entries below, such as "MOD Music" or "Ogg Vorbis Audio", are typed out by hand, each with its patterns written twice. An extension added to the table therefore shows under the first entry and is silently missing from its family. We want the family entries to follow the same table, and an extension whose family has no dialog entry to be caught at build time. The filter text, and the order of extensions, masks and entries, must stay exactly as they are today.

The file's opening comment promises that one extension table feeds MediaExtensions, MediaMasks, IsMediaFile and the "all" entry of the dialog filter. That is accurate, and it also marks the limit of the arrangement. MediaFileFilter builds its first entry from MediaMasks, then appends one long string literal with every family entry written by hand. The table and the literal have nothing in common except that somebody once typed the same extensions into both.

An extension is thus stated three times: once in kExtensions, once in the brackets of the family's title, and once in the pattern part after the bar. If I added ".aif" to kExtensions today, MediaMasks would gain "*.aif" and the first dialog entry would list it, while the Wave entry would still read "Microsoft Wave Audio (*.wav)|*.wav". A user who picks that entry would not see the file, and nothing in the build would point at the omission.

What is missing is the relation between an extension and its family, so that is what I want to record. Each row of the table becomes an extension together with a Family value, and a second table, kFamilies, holds the title of each family in the order in which the dialog lists them. MediaFileFilter then walks kFamilies and collects each family's masks from kFormats, so no pattern is typed for the dialog at all, with one exception that I come to below.

The more obvious layout would be a single table of families, each with its own list of extensions, flattened to give MediaExtensions. The current data does not allow it without a visible change. In kExtensions ".wav" comes before ".ogg", whereas the dialog lists the Ogg entry before the Wave entry. One nested table has only one order, so either the extension list or the dialog would have to change, and both should stay as they are.

Two flat tables keep the two orders independent. The order of kFormats decides the order of extensions and masks, and also the order of patterns inside a family. The order of kFamilies decides only how the entries follow each other in the dialog. I have to check that the first really reproduces the patterns inside each family, and it does: for the MOD family the table runs mo3, it, xm, s3m, mtm, mod, umx, which is the order in the present literal, and the MPEG family runs mp3, mp2, mp1 in both.

The exception is the FAAD entry. Its title shows "(.aac;*.mp4)", without the star before ".aac", while its patterns are "*.aac;*.mp4". The present comment explains why the patterns need the star. A title generated from the masks would gain that star and change a text that users see, which is not the purpose here. FamilyEntry therefore has an optional label that replaces the generated patterns inside the brackets and nowhere else, and this one row sets it.

Taking the two-extension Windows Media family as an example, the present literal contains "|Windows Media Audio (*.wma;*.wm)|*.wma;*.wm". Under the new code familyMasks(kWma) finds ".wma" first and produces "*.wma", then finds ".wm" and appends ";*.wm". The loop in MediaFileFilter puts a bar, the title, the masks in brackets, another bar and the masks again, which gives the same characters. For FAAD the label ".aac;*.mp4" goes into the brackets and "*.aac;*.mp4" follows the bar, again as today.

Returning to ".aif", its row in kFormats would be {".aif", kWave}. The first entry picks it up through MediaMasks as before. The Wave entry now becomes "Microsoft Wave Audio (*.wav;*.aif)|*.wav;*.aif" without anyone touching MediaFileFilter, because both halves of the entry come from familyMasks. That is the whole gain: one row, and the title, the patterns and the first entry agree.

A new way to go wrong appears with the second table: somebody can add a constant to Family, use it in kFormats and forget the row in kFamilies. The extension would then be missing from the family entries exactly as it can be now. A static_assert closes that gap by requiring, for every row of kFormats, a row of kFamilies with the same family. Both tables are constexpr and std::all_of and std::any_of are constexpr in C++20, which the code already relies on through starts_with, so the check costs nothing at run time.

The check has limits that I accept. It does not notice a family listed twice, or one that has a title but no extension; either would show at once as a duplicate or empty entry in the dialog. A row that leaves out its family altogether would be initialised to the first enumerator, kMpeg, and the assertion would accept it. Compilers usually warn about a missing initialiser, and with every row carrying both fields the gap is easy to see in review.

For Family I prefer an unscoped enum inside the anonymous namespace to an enum class. The constants carry the k prefix that kExtensions already uses, they stay local to this translation unit, and the table remains compact enough to read as a list of extensions. Their declaration order has no meaning, because kFamilies names its family in each row instead of being indexed by it, so the enum can grow at any point without shifting anything.

MediaExtensions can no longer construct its vector directly from the array's iterators, since an element is now a Format and not a string. It gets the same immediately invoked lambda that MediaMasks already uses, and the list is still built once on the first call. MediaMasks only changes the loop variable and reads f.ext. Neither signature changes, so the folder search, which is given MediaMasks, and the dialog, which is given MediaFileFilter, need no adjustment.

The opening comment has to change too, because it limits the table's reach to the "all" entry. I also want it to say that OpenableMimeTypes keeps a list of its own, so that nobody reads the new arrangement as covering the desktop's MIME types. Several MIME names can stand for one extension and the aliases have their own order, so drawing them from the same table would be a separate piece of work with little in common with the dialog.

The existing tests expect 28 extensions and "*.mp3" as the first mask, and both follow from kFormats. The most useful additional test compares the whole string returned by MediaFileFilter with the present text, since that pins the titles, the order of Ogg before Wave, the order of patterns inside each family and the unusual FAAD label all at once. A second one could split the filter at the bars and verify that the patterns of the family entries, taken together, are the same set as MediaMasks.

@@ -1,7 +1,9 @@
 /*
  * Decides which paths count as media or playlists, matches names against wildcard masks, and
  * resolves shortcuts. The one extension table feeds MediaExtensions, MediaMasks, IsMediaFile and
- * the "all" entry of the dialog filter, so a change to it reaches all of them. Mask matching walks
+ * the dialog filter, so a change to it reaches all of them: each extension names its family, and
+ * the filter has one entry per family after the "all" entry. Only OpenableMimeTypes keeps a list
+ * of its own, to be looked at when an extension is added. Mask matching walks
  * names by UTF-8 code point, so "?" stands for one character, not one byte. ResolveShortcut tries
  * a symbolic link first and a desktop link entry second, and accepts a target only if it exists as
  * a regular file or a folder.
@@ -22,16 +24,75 @@
 
 namespace {
 
+// The families into which the file dialog groups the extensions.
+enum Family {
+    kMpeg, kOgg, kWave, kMod, kWma, kOfr, kFlac, kWv, kAac,
+    kAc3, kAlac, kApe, kMpc, kSpx, kTta, kOpus, kMpeg4
+};
+
+struct Format {
+    const char* ext;
+    Family family;
+};
+
 // The classic 26, then Opus and MPEG-4 audio: the engine plays both, and a
-// file the player plays but cannot add would only puzzle its user.
-constexpr const char* kExtensions[] = {".mp3", ".mp2",  ".mp1", ".wav", ".ogg", ".mo3", ".it",   ".xm", ".s3m", ".mtm",
-                                       ".mod", ".umx",  ".wma", ".wm",  ".ofr", ".ofs", ".flac", ".wv", ".aac", ".mp4",
-                                       ".ac3", ".alac", ".ape", ".mpc", ".spx", ".tta", ".opus", ".m4a"};
+// file the player plays but cannot add would only puzzle its user. This order
+// is also that of the masks, and of the patterns within a dialog entry.
+constexpr Format kFormats[] = {
+    {".mp3", kMpeg}, {".mp2", kMpeg},  {".mp1", kMpeg}, {".wav", kWave}, {".ogg", kOgg},
+    {".mo3", kMod},  {".it", kMod},    {".xm", kMod},   {".s3m", kMod},  {".mtm", kMod},
+    {".mod", kMod},  {".umx", kMod},   {".wma", kWma},  {".wm", kWma},   {".ofr", kOfr},
+    {".ofs", kOfr},  {".flac", kFlac}, {".wv", kWv},    {".aac", kAac},  {".mp4", kAac},
+    {".ac3", kAc3},  {".alac", kAlac}, {".ape", kApe},  {".mpc", kMpc},  {".spx", kSpx},
+    {".tta", kTta},  {".opus", kOpus}, {".m4a", kMpeg4}};
+
+struct FamilyEntry {
+    Family family;
+    const char* title;
+    const char* label = nullptr;  // shown in the brackets instead of the family's masks
+};
+
+// The dialog's entries, in the order it lists them, which is not quite that of kFormats.
+constexpr FamilyEntry kFamilies[] = {
+    {kMpeg, "MPEG Audio Files"},
+    {kOgg, "Ogg Vorbis Audio"},
+    {kWave, "Microsoft Wave Audio"},
+    {kMod, "MOD Music"},
+    {kWma, "Windows Media Audio"},
+    {kOfr, "OptimFROG Audio Files"},
+    {kFlac, "Free Lossless Audio Files"},
+    {kWv, "WavPack Audio Files"},
+    // Only the label lacks the star: a bare ".aac" as a pattern would list no AAC file at all.
+    {kAac, "FAAD Audio Files", ".aac;*.mp4"},
+    {kAc3, "AC3 Audio Files"},
+    {kAlac, "Apple Lossless Audio Files"},
+    {kApe, "Monkeys Audio Audio Files"},
+    {kMpc, "Musepack Audio Files"},
+    {kSpx, "Speex Audio Files"},
+    {kTta, "True Audio Files"},
+    {kOpus, "Opus Audio Files"},
+    {kMpeg4, "MPEG-4 Audio Files"}};
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const Format& f) {
+                              return std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                                                 [&](const FamilyEntry& e) { return e.family == f.family; });
+                          }),
+              "an extension's family has no entry in the file dialog");
 
 // The extracted extension, dot included, is compared with each given one, ignoring case.
 bool hasExtension(std::string_view path, std::initializer_list<std::string_view> exts) {
     std::string ext = common::extractFileExt(path);
     return std::any_of(exts.begin(), exts.end(), [&](std::string_view e) { return common::equalsNoCase(ext, e); });
+}
+
+// The masks of one family, joined as the dialog expects them: "*.wma;*.wm".
+std::string familyMasks(Family family) {
+    std::string masks;
+    for (const Format& f : kFormats) {
+        if (f.family == family) masks += std::string(masks.empty() ? "*" : ";*") + f.ext;
+    }
+    return masks;
 }
 
 // Code point by code point, ignoring case.
@@ -146,7 +207,11 @@
 
 const std::vector<std::string>& MediaExtensions() {
     // Built once, on the first call, from the extension table.
-    static const std::vector<std::string> list(std::begin(kExtensions), std::end(kExtensions));
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> exts;
+        for (const Format& f : kFormats) exts.push_back(f.ext);
+        return exts;
+    }();
     return list;
 }
 
@@ -154,7 +219,7 @@
     static const std::vector<std::string> list = [] {
         std::vector<std::string> masks;
         // "*" + ".mp3" gives "*.mp3", in table order.
-        for (const char* e : kExtensions) masks.push_back(std::string("*") + e);
+        for (const Format& f : kFormats) masks.push_back(std::string("*") + f.ext);
         return masks;
     }();
     return list;
@@ -194,25 +259,14 @@
     std::string all;
     // The masks joined with ";": "*.mp3;*.mp2;…;*.m4a".
     for (const std::string& m : MediaMasks()) all += (all.empty() ? "" : ";") + m;
-    // The FAAD entry's patterns are "*.aac;*.mp4": a bare ".aac" would list no AAC file at all.
-    return "Все форматы|" + all +
-           "|MPEG Audio Files (*.mp3;*.mp2;*.mp1)|*.mp3;*.mp2;*.mp1"
-           "|Ogg Vorbis Audio (*.ogg)|*.ogg"
-           "|Microsoft Wave Audio (*.wav)|*.wav"
-           "|MOD Music (*.mo3;*.it;*.xm;*.s3m;*.mtm;*.mod;*.umx)|*.mo3;*.it;*.xm;*.s3m;*.mtm;*.mod;*.umx"
-           "|Windows Media Audio (*.wma;*.wm)|*.wma;*.wm"
-           "|OptimFROG Audio Files (*.ofr;*.ofs)|*.ofr;*.ofs"
-           "|Free Lossless Audio Files (*.flac)|*.flac"
-           "|WavPack Audio Files (*.wv)|*.wv"
-           "|FAAD Audio Files (.aac;*.mp4)|*.aac;*.mp4"
-           "|AC3 Audio Files (*.ac3)|*.ac3"
-           "|Apple Lossless Audio Files (*.alac)|*.alac"
-           "|Monkeys Audio Audio Files (*.ape)|*.ape"
-           "|Musepack Audio Files (*.mpc)|*.mpc"
-           "|Speex Audio Files (*.spx)|*.spx"
-           "|True Audio Files (*.tta)|*.tta"
-           "|Opus Audio Files (*.opus)|*.opus"
-           "|MPEG-4 Audio Files (*.m4a)|*.m4a";
+    std::string filter = "Все форматы|" + all;
+    // Then "|title (masks)|masks" for each family, such as "|Ogg Vorbis Audio (*.ogg)|*.ogg".
+    for (const FamilyEntry& e : kFamilies) {
+        std::string masks = familyMasks(e.family);
+        std::string shown = e.label ? std::string(e.label) : masks;
+        filter += std::string("|") + e.title + " (" + shown + ")|" + masks;
+    }
+    return filter;
 }
 
 // A symbolic link takes precedence; a path that cannot be followed as a link is read as a desktop
